`gr33 diff` can only compare one patch with one patch. If both words name a whole collection, the command stops with a usage error. To see what changed between two saved collections, a user therefore has to run it once for each of the 128 slots. Please let diff accept two whole collections and compare them slot by slot, starting each output line with the slot's label. A slot that is empty on one side only should take a single line. Exit statuses keep their meaning: 0 for no differences, 1 for differences, 2 for trouble. A whole collection against a single patch stays refused.

`DiffCommand` declares two `TPatch` records, parses each word with `ParsePatchSource` and passes the result straight to `LoadPatch`. `LoadPatch` is documented to give the one patch that a source names, and to raise `EUsage` for a collection without a slot. Two words such as `old.G33` and `new.G33` therefore fail on the first load, before anything is compared. The limit comes from how diff loads its input, because the comparison itself, `DiffLines`, only needs two blocks of patch bytes.

`ListCommand` already handles the same kind of word. It tests for `FileKind::Collection` with no slot, allocates an array of 128 records, fills it with `LoadCollection`, and prints one line per slot with `PatchLabel(n)` in front. Diff needs the same test and the same loading, twice over. I move both into small helpers in the anonymous namespace, `isWholeCollection` and `loadSlots`, and let `ListCommand` use them too. The two commands then cannot disagree about what counts as a whole collection, and the output of list stays as it is.

I considered adding an option to request the collection comparison, but the words already say what is wanted. A collection without a label names all of its slots for list, so it can mean the same for diff. An option would also have to be known to the command-line parser, which checks each command's syntax before the command runs. The number of words stays at two, so the parser should have nothing new to accept.

For the output I put the slot label at the start of each line instead of printing a heading above each group. `DiffLines` gives lines of the form key, colon, old value, arrow, new value, and a label prefix keeps every line complete by itself. Someone can filter the output for `B23` and get everything about that slot. It is also the `label: text` shape that list prints, so the two outputs can be read side by side.

A slot that is filled in one collection and empty in the other needs its own treatment. `DiffLines` would compare the filled patch with the bytes of an empty one, parameter by parameter, and a dump has at least 100 lines. A handful of newly filled slots would bury the small edits that the user is looking for. `slotDifferences` therefore checks whether `IsEmpty` gives different answers for the two records and, if so, returns one line with both names as list shows them. `listedName` already turns the name bytes into safe text and uses `GetName` for an empty patch, so no new wording is needed.

If both slots are empty, or both are filled, the function falls through to `DiffLines`. Two identical records give no lines, so unchanged slots print nothing, and a comparison of a collection with an exact copy is silent. A comparison of two single slots keeps its full parameter listing even when one of them is empty, because there the user has asked about exactly that slot.

Take two collections that differ only in slot 2, label A12, where the Pan byte is 14 in the first and 64 in the second. At present `LoadPatch` raises `EUsage` for the first word, and the run ends with status 2 and no comparison. With the new code the output is the single line `A12: Common / Pan: -50 -> 0`, since a signed byte is shown minus 64, and the status is 1. If slot 2 holds 14 in both collections as well, nothing is printed and the status is 0.

As a second example, suppose slot 5, label A21, holds a patch in the first collection and is empty in the second. The output for that slot is one line: the label, the patch's name, an arrow, and the text that `GetName` returns for an empty patch. The status is 1 again, because `diffCollections` sets its flag for any printed line, whichever of the two forms that line has.

The mixed cases should stay refused, so the new path is taken only when both words are whole collections. If the first is a collection and the second is a single patch, control goes on to `LoadPatch` for the first word, which raises the same `EUsage` as now. If the first is a single patch, the second word is parsed and loaded in the same order as before, and a whole collection there is refused by its own `LoadPatch` call. Comparing one patch against 128 slots would be a search, which is a different feature.

One detail of ordering does change. When the first word is a whole collection, the second word has to be parsed before I know which path applies. If that second word is itself unusable, for example because of an unknown extension, its error is now raised instead of the complaint about the first word's missing label. The status is 2 either way, and the message now points at the word that really prevents the comparison. I parse the second word early only in this case, so that a first word naming a single patch still has its own load error reported first.

Error handling otherwise needs nothing new. The call to `diffCollections` stands inside the existing `try`, so a missing or malformed collection that raises `EKelvoError` goes to `context.err` through `MessageText` and gives status 2. Both collections are loaded before the first line is printed, so a broken second file does not leave half a comparison on the output. The comment at the top of the file says that `LoadCollection` serves list alone, so it has to mention diff as well. The usage text of the tool probably describes diff's words too, and that still has to be checked separately.

Tests should cover identical collections with empty output and status 0, and one changed parameter with its exact labelled line and status 1. They should also cover a slot that is empty on one side, in both directions, expecting exactly one line each time. Differences in slots 1 and 128 would guard the loop bounds and the `n - 1` index. Finally, a collection paired with a single patch, in either order, should still end with status 2, and so should a missing second collection, with nothing written to the normal output.

@@ -1,10 +1,10 @@
 /*
  * The file commands of gr33, which need no MIDI port. Each one turns its FILE[:LABEL] word into a
  * source with ParsePatchSource and loads it with LoadPatch, or with LoadCollection when list gets
- * a whole collection. The result goes to context.out as text, or to a .P33 file for import-text
- * and extract. Errors leave as exceptions for RunGr33 to report, except in diff. The command-line
- * parser has already checked how many words were given, so positional[0] is always there, and
- * positional[1] is there for diff.
+ * a whole collection or diff gets two of them. The result goes to context.out as text, or to a
+ * .P33 file for import-text and extract. Errors leave as exceptions for RunGr33 to report, except
+ * in diff. The command-line parser has already checked how many words were given, so positional[0]
+ * is always there, and positional[1] is there for diff.
  */
 #include "base/AtomicFile.h"
 #include "base/Errors.h"
@@ -22,11 +22,51 @@
 
 namespace {
 
+// The patches of a whole collection: patch number n is at index n - 1.
+using CollectionSlots = std::array<TPatch, PatchCount>;
+
+// True for a collection named without a :LABEL, so that the word stands for all of its slots.
+bool isWholeCollection(const PatchSource& source) {
+    return source.kind == FileKind::Collection && !source.slot;
+}
+
+std::unique_ptr<CollectionSlots> loadSlots(const PatchSource& source) {
+    auto slots = std::make_unique<CollectionSlots>();
+    LoadCollection(source.file, *slots);
+    return slots;
+}
+
 // A name as text, the way the dump shows it: a control byte in a file never reaches the terminal.
 std::string listedName(const TPatch& patch) {
     // An empty patch is listed by its GetName text; any other patch has its name bytes turned into
     // text by NameToText.
     return patch.IsEmpty() ? patch.GetName() : NameToText(patch.Bytes());
+}
+
+// The differences between the patches that two collections hold in the same slot. A slot that is
+// empty on one side only gives a single line with both names, since listing every parameter of the
+// other patch would bury the small changes in the rest of the collection.
+std::vector<std::string> slotDifferences(const TPatch& a, const TPatch& b) {
+    if (a.IsEmpty() != b.IsEmpty())
+        return {listedName(a) + " -> " + listedName(b)};
+    return DiffLines(a.Bytes(), b.Bytes());
+}
+
+// Compares two whole collections slot by slot, each line starting with the slot's label. Slots
+// without a difference print nothing. The status is the one that diff gives for two patches.
+int diffCollections(const PatchSource& first, const PatchSource& second, CliContext& context) {
+    // Both files are read before anything is printed, so a bad second file leaves no partial
+    // output.
+    const auto a = loadSlots(first);
+    const auto b = loadSlots(second);
+    bool differ = false;
+    for (int n = 1; n <= PatchCount; ++n) {
+        for (const auto& line : slotDifferences((*a)[n - 1], (*b)[n - 1])) {
+            context.out << PatchLabel(n) << ": " << line << "\n";
+            differ = true;
+        }
+    }
+    return differ ? ExitDataError : ExitOk;
 }
 
 } // namespace
@@ -35,9 +75,8 @@
     auto source = ParsePatchSource(args.positional[0]);
     // Only a whole collection with no :LABEL lists every slot, one line each. A single patch, a
     // .syx of one, or one slot of a collection prints a single line.
-    if (source.kind == FileKind::Collection && !source.slot) {
-        auto slots = std::make_unique<std::array<TPatch, 128>>();
-        LoadCollection(source.file, *slots);
+    if (isWholeCollection(source)) {
+        const auto slots = loadSlots(source);
         for (int n = 1; n <= PatchCount; ++n)
             context.out << PatchLabel(n) << ": " << listedName((*slots)[n - 1]) << "\n";
         return ExitOk;
@@ -60,8 +99,15 @@
 int DiffCommand(const CliArguments& args, CliContext& context) {
     // Any trouble is exit status 2 here, since 1 means "the patches differ".
     try {
+        const auto first = ParsePatchSource(args.positional[0]);
+        // Two whole collections are compared slot by slot. A whole collection against a single
+        // patch goes on to LoadPatch, which refuses the collection for its missing label.
+        if (isWholeCollection(first)) {
+            const auto second = ParsePatchSource(args.positional[1]);
+            if (isWholeCollection(second)) return diffCollections(first, second, context);
+        }
         TPatch a, b;
-        LoadPatch(ParsePatchSource(args.positional[0]), a);
+        LoadPatch(first, a);
         LoadPatch(ParsePatchSource(args.positional[1]), b);
         const auto lines = DiffLines(a.Bytes(), b.Bytes());
         for (const auto& line : lines)
